When several GPX and KML imports are started on one group, their shapes arrive in whatever order the conversions finish, so a small later file can land before a big earlier one and the order in the lists changes from run to run. Read such imports in the order they were asked, even if a slow one then delays those behind it. A removed group must still be released without waiting.

A group may have several conversions under way, each on its own thread, and each calls HandOver on the main thread as soon as its text is ready. The present condition makes a worker that is not aborted wait in two cases: while the group has a GeoJSONWorker, or while ReadingText is true. Neither looks at the other conversions, so whichever finishes first is read first. Since reading appends the shapes to the group's lists, their order depends on conversion time and thread scheduling.

Take a large GPX text A followed at once by a small KML text B on the same group, with no GeoJSON worker. B finishes first, GeoJSONWorker() is null and ReadingText() is false, so B passes the condition and its shapes enter the lists before A's. With the new condition, the first worker in FConvertWorkers that is not aborted is A, so B's HandOver returns false and B sleeps on FRetry. A is then read and wakes B, which now finds itself first and is read after A. When A finishes first, the result is the same as today.

The worker already has a way to wait and try again, so I use that instead of running the conversions one after another. They stay parallel, and only the reading is put in order. The cost is that B's converted text stays in memory until A is read, and that B's shapes appear later than they do now. The order comes from FConvertWorkers, which is probably filled in start order because Launch gives each worker to the group; that needs checking. I leave GeoJSON out: its worker still goes ahead of any conversion, as it does now.

A waiting worker needs somebody to wake it, or it sleeps forever. After a read, HandOver therefore calls WakeConvertWorkers, once it knows through the watch that the group still exists. This also covers a read that threw, because the catch block falls through to the same place. A failed conversion hands over an empty text and so gives up its turn as well. The aborted path wakes the others when loaders remain, and aborted workers are skipped in the search because they read nothing. An aborted worker itself bypasses the whole wait, so the release of a removed group is not held up. A wake that arrives too early is harmless: the worker tries again and goes back to sleep. If it arrives between the refused hand-over and WaitFor, the auto-reset event should keep it.

A test should install a converter that holds back the first import until the second has been converted, and check that the first import's shapes come first in the list. A second test should make the first converter throw and check that the second import is still read and that the group leaves its loading state. A third should remove the group while the second import waits, and check that the group goes once both workers have ended.

@@ -86,8 +86,8 @@
             break;
         if (done)
             break;
-        // Woken when the group's GeoJSON worker is done, or by an abort or
-        // a cancel.
+        // Woken when the group's GeoJSON worker is done or an import asked
+        // before this one has ended, or by an abort or a cancel.
         FRetry.WaitFor(UINT32_MAX);
     }
     // The converted text (hundreds of megabytes for a big file) is given
@@ -101,16 +101,30 @@
     if (FThread.StopRequested())
         return true;
     TQVShapes* group = FShapes;
-    // Never two loaders filling the group at once; a text read into it on
-    // the main thread (this hand-over may be served from its pump) counts.
-    if (!FAbort && (group->GeoJSONWorker() || group->ReadingText()))
-        return false;
+    if (!FAbort) {
+        // Never two loaders filling the group at once; a text read into it on
+        // the main thread (this hand-over may be served from its pump) counts.
+        if (group->GeoJSONWorker() || group->ReadingText())
+            return false;
+        // The imports are read in the order they were asked, whichever
+        // conversion ends first: the shapes' order in the lists must not
+        // depend on the threads. An aborted import reads nothing and holds
+        // nobody back.
+        const auto& workers = group->FConvertWorkers;
+        const auto next
+            = std::find_if(workers.begin(), workers.end(), [](const auto& w) { return !w->Aborted(); });
+        if (next != workers.end() && next->get() != this)
+            return false;
+    }
     // Last use of this: the group hands the worker to its set, which joins
     // the thread.
     group->ConvertWorkerDone(this);
     if (FAbort) {
-        if (group->HasLoaders())
+        if (group->HasLoaders()) {
+            // One behind this import may have been waiting for its turn.
+            group->WakeConvertWorkers();
             return true; // the last loader to end releases the group
+        }
         const bool remove = group->RemoveWhenLoaded();
         group->setLoading(false);
         if (remove && group->Owner())
@@ -137,6 +151,9 @@
         return true;
     if (group->HasLoaders() && !group->isLoading())
         group->setLoading(true);
+    // The next import in order may be converted already and waiting; the
+    // others look again and go back to sleep.
+    group->WakeConvertWorkers();
     return true;
 }
 
